The camera clip tests read each sample clip at a single moment, halfway through. A clip whose first and last keys are wrong, or even exchanged, can still give the right value there. The expected values also say nothing about the rotation, so a pan that never turns is not noticed there. Please check position and field of view at the start and end of both sample clips as well as halfway. Also check that the pan ends with a different view than it starts with, while the rise ends with the same one. This should hold in both byte orders.

The table in the clip test has one row for `cam_sample_pan`, read at 1.0 of its 2.0 s, and one for `cam_sample_rise`, read at 0.5 of its 1.0 s. Each row holds a clip name, a channel count, a duration, a time, a position and a field of view. One time per clip means that the test sees one point of a path, and the ends of that path are never compared with anything.

The rise shows how weak this is. The writer's header describes it as going straight up from (0, 100, -800) to (0, 600, -800), and the present row expects y = 350 at 0.5. If the two ends were exchanged, so that the camera sank from 600 to 100, the blend at 0.5 would still be 350 and the row would pass. With rows at 0.0 and 1.0, the same fault gives 600 where 100 is expected and 100 where 600 is expected, so both new rows fail.

The pan has a similar gap, although it cannot be a single straight blend. The header gives its ends as (0, 300, -1500) and (600, 300, -1200), whose midpoint has z = -1350, while the table expects -1400 at 1.0. There is therefore probably a key at 1.0, and the present row reads just that key. A damaged last key would go unseen. The row at 2.0 expects (600, 300, -1200) and a field of view of 0.8, and the row at 0.0 expects (0, 300, -1500) and 0.595.

I add these times as further rows of the same table instead of giving each clip a nested list of samples. A nested list would need a second loop and would push the whole channel check one level deeper for no gain. With one row per sample, the channel count and the duration are compared three times per clip, which is harmless. The halfway rows keep their values exactly, so nothing that is checked today is lost. Because a clip name now occurs in three rows, the trace has to carry the time too, otherwise a failure would not say which sample it belongs to. The array holds samples and not clips, so I rename it to match.

I keep the times absolute and do not derive them from the clip's own time range. The existing comment already treats 1.0 of 2.0 s and 0.5 of 1.0 s as halfway, so both clips begin at 0. A clip that was shifted in time should fail here, and times computed from its range would hide the shift. Both ends are well defined for `evaluate`: at the last key `findKey` returns the last index with fraction 0, and at a first key at 0 it should give index 0 with fraction 0.

The rotation needs a different kind of check, because the rows have no column for it. Writing out quaternions would tie the test to a sign and to exact key values that the header does not give. What the header does say is that the pan turns a quarter and that the rise looks along +z, so comparing the first and last rotation of each clip is enough. This goes into a test of its own, with a small helper, `CameraClipChannel`, that finds a clip's channel by key type.

The comparison uses the dot product of the two quaternions. A quaternion and its negative are the same rotation, so the sign of the product must not matter, and squaring it removes the sign without an absolute value. For the rise the square should be 1 within 1e-4. For a turn of 90 degrees the product is about 0.707 and its square about 0.5, well below the limit of 0.98 that I set for the pan. That limit still refuses a pan which turns by less than about 16 degrees, without pinning the exact angle.

Both checks are parameterised tests of `CameraClips`, so they run for the native and the swapped file alike. That matters because the end keys are stored values like any others, and a conversion that went wrong at the edge of a key array would show exactly there. The new test asserts that the clip and its rotation channel exist before using them, so a missing channel gives a plain failure and not a crash.

@@ -52,6 +52,15 @@
     return PCluster::finish(cluster.get());
 }
 
+// The clip's first channel with the key type of that index; null when it has none.
+const PAnimationChannel* CameraClipChannel(const PAnimationClip& clip, uint32_t typeIndex) {
+    for (uint32_t c = 0; c < clip.getAnimationChannelCount(); ++c) {
+        const PAnimationChannel* channel = clip.getAnimationChannel(c);
+        if (channel->m_keyType->m_typeIndex == typeIndex) return channel;
+    }
+    return nullptr;
+}
+
 // The parameter picks the byte order handed to the writer: false is native, true is swapped. Each
 // test gets a freshly written file.
 class CameraClips : public ::testing::TestWithParam<bool> {
@@ -66,7 +75,7 @@
     std::vector<uint8_t> m_file;
 };
 
-// Loads the written file and samples both clips by name. Each channel is told apart by its key
+// Loads the written file and samples both clips by name at three times. Each channel is told apart by its key
 // type, and the three flags then show which kinds were met.
 TEST_P(CameraClips, CarryTheirCameraAndItsMovesAndFieldOfView) {
     std::unique_ptr<PCluster> cluster;
@@ -84,12 +93,17 @@
         float m_position[3];
         float m_fieldOfView;  // 0: no such channel
     };
-    // Both clips are read halfway through: 1.0 of 2.0 s and 0.5 of 1.0 s. The pan has three
-    // channels (translation, rotation, field of view), the rise lacks the last.
-    const Expected clips[] = {{"cam_sample_pan", 3, 2.0f, 1.0f, {300.0f, 300.0f, -1400.0f}, 0.7f},
-                              {"cam_sample_rise", 2, 1.0f, 0.5f, {0.0f, 350.0f, -800.0f}, 0.0f}};
-    for (const Expected& e : clips) {
-        SCOPED_TRACE(e.m_name);
+    // Both clips are read at their start, halfway through (1.0 of 2.0 s and 0.5 of 1.0 s) and at
+    // their end: exchanged ends would not show halfway. The pan has three channels (translation,
+    // rotation, field of view), the rise lacks the last.
+    const Expected samples[] = {{"cam_sample_pan", 3, 2.0f, 0.0f, {0.0f, 300.0f, -1500.0f}, 0.595f},
+                                {"cam_sample_pan", 3, 2.0f, 1.0f, {300.0f, 300.0f, -1400.0f}, 0.7f},
+                                {"cam_sample_pan", 3, 2.0f, 2.0f, {600.0f, 300.0f, -1200.0f}, 0.8f},
+                                {"cam_sample_rise", 2, 1.0f, 0.0f, {0.0f, 100.0f, -800.0f}, 0.0f},
+                                {"cam_sample_rise", 2, 1.0f, 0.5f, {0.0f, 350.0f, -800.0f}, 0.0f},
+                                {"cam_sample_rise", 2, 1.0f, 1.0f, {0.0f, 600.0f, -800.0f}, 0.0f}};
+    for (const Expected& e : samples) {
+        SCOPED_TRACE(::testing::Message() << e.m_name << " at " << e.m_at);
         PAnimationClip* clip = sets[0]->findAnimationClipByName(e.m_name);
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->getAnimationChannelCount(), e.m_channels);
@@ -133,6 +147,29 @@
     }
 }
 
+// Compares the rotation at the two ends of each clip.
+TEST_P(CameraClips, ThePanTurnsAndTheRiseKeepsItsView) {
+    std::unique_ptr<PCluster> cluster;
+    ASSERT_EQ(LoadCameraClips(m_file, cluster), PE_NOERR);
+    const std::vector<PAnimationSet*> sets = CameraClipObjects<PAnimationSet>(*cluster);
+    ASSERT_EQ(sets.size(), 1u);
+    for (const bool turns : {true, false}) {
+        const char* name = turns ? "cam_sample_pan" : "cam_sample_rise";
+        SCOPED_TRACE(name);
+        const PAnimationClip* clip = sets[0]->findAnimationClipByName(name);
+        ASSERT_NE(clip, nullptr);
+        const PAnimationChannel* rotation = CameraClipChannel(*clip, PANIMATION_KEY_ROTATION);
+        ASSERT_NE(rotation, nullptr);
+        float first[4] = {}, last[4] = {};
+        ASSERT_EQ(rotation->evaluate(0.0f, first), PE_NOERR);
+        ASSERT_EQ(rotation->evaluate(clip->getDuration(), last), PE_NOERR);
+        const float dot = first[0] * last[0] + first[1] * last[1] + first[2] * last[2] + first[3] * last[3];
+        // Squared, since a quaternion and its negative are the same rotation.
+        if (turns) EXPECT_LT(dot * dot, 0.98f);
+        else EXPECT_NEAR(dot * dot, 1.0f, 1e-4f);
+    }
+}
+
 TEST_P(CameraClips, CutFilesDoNotLoad) {
     // From a bare start to a file short of its last byte: 900 bytes, for example, would be cut to
     // 8, 300, 450 and 899.
